When a new row gets its entry number, a number that an existing row already holds in another spelling, such as "42" instead of "00042", is treated as free, so two rows can end up with the same number. The newest row's number, by contrast, is already read by value. A stored number should count as taken by its value, whatever its zeros or surrounding spaces. Passing over taken numbers should also stop costing one statement per number while the table is locked. Numbers given out keep five digits, still start after the newest row and still restart after "99999".

allocateEntryNumber locks the table, takes the number of the newest row, adds one through numberAfter, and then asks the database whether some row already holds the result. If one does, it moves to the following number and asks again. The lock and the starting point are sound. The weakness is in how the function decides that a number is in use.

The two halves of that function disagree about what a number is. numberAfter trims the text and converts it with toInt, so "41", " 41 " and "00041" all count as forty-one and lead to "00042". The check for a number in use compares text instead: its condition is LANCAMENTO = :N, with the five-digit form bound to :N. A row that holds "42" is therefore read as forty-two when it is the newest row, and is overlooked when the question is whether forty-two is taken.

Take a table whose older row holds "42" and whose newest row holds "00041". Under the present lines the last number is "00041", the candidate is "00042", the query for exactly "00042" finds nothing, and "00042" is returned. Two rows then carry the number forty-two. With the new lines, 41 and 42 are both marked as used, the search starts at 42, finds it taken, and returns "00043".

This file writes numbers through fiveDigits, so the short spellings probably come from rows that were imported or written by something else. I have not confirmed that such rows exist in real data. Still, numberAfter deliberately accepts them, and the function should not honour a spelling in one step and ignore it in the next. Avoiding duplicates is the whole purpose of locking the table and checking.

The loop has a second cost that the same fix removes. Each number passed over needs its own scalar call, and all of them run while the table is locked against other desks. Suppose numbering has come round: the newest row holds "99999" and older rows hold "00001" to "00300". The present lines issue 301 lookups after the first read before they return "00301". The new lines return the same "00301" after two reads, one for the newest number and one for the numbers in use.

I put the reading of a stored number in one helper, numberValue, which returns the value when it lies between 1 and 99999 and nothing otherwise. valueAfter builds on it, giving 1 after 99999 or after an unusable text, and the value plus one in the remaining cases. numberAfter then only formats that result. The allocation uses the same two helpers, so there is a single rule for what a stored text means.

numberAfter must keep its results, because it is public and its callers rely on them. An empty text, a text that is not a number, a negative number and "99999" still give "00001". Zero needs a moment's thought: today it passes the n < 0 test and gives 1 by addition, while in the new lines it falls outside the range of numberValue, becomes the default 0, and again gives 1. "00041" still gives "00042", and "99998" still gives "99999".

The obvious smaller repair is to widen the SQL condition, either by trimming the column or by listing the spellings "42", "042", "0042" and "00042". Listing them misses surrounding spaces, and trimming alone misses the missing zeros. Casting the column to an integer in SQL is worse, since one odd text such as "A12" can make the whole statement fail on PostgreSQL. Any of these would also keep the one-statement-per-number loop.

So I read the LANCAMENTO column once and convert it in C++, where an odd text is simply skipped. The price is that an ordinary allocation, where the first candidate is free, now fetches the whole column instead of looking up one value. I accept that because the numbering itself allows at most 99999 distinct numbers, so a table numbered this way has a natural ceiling, and each row contributes only one short text. The marks are a std::vector<bool> with one place per number, which is small.

A partial read would be dangerous here, because a missing row would look like a free number. db::Query::next throws DbError when a row cannot be read, instead of returning false as it does after the last row, so the loop in numbersInUse cannot end early without an error. The query is also read to its end and goes out of scope before the search starts, so no half-read statement stays open on the connection when the caller goes on to write its row.

The order of work matters as much as before. The lock comes first, then the newest row's number, then the numbers in use. Both reads happen under the lock, so another desk cannot add a row between them. firstFreeNumber itself touches only memory. It starts at the given number, wraps from 99999 to 1, and stops at the first free number or when it is back at its starting point, which means that it tries each number at most once whatever the start is.

When that search finds nothing, the existing DbError is thrown with the same text. The one difference is that the error can now occur in a table where the only numbers not held in five digits are held in another spelling. That is right, because handing out one of them would create the duplicate that the check is there to prevent. Texts with no usable value, such as an empty one or "100000", block nothing, and they could not match a five-digit candidate before either.

proposedEntryNumber goes through numberAfter, so it gets the results it gets today. It still proposes the number after the newest row without checking whether that number is taken, and its comment already limits it to display. The settlement of duplicates belongs to the allocation, which also serves other numbered tables, so they gain the same protection without a change of their own. The signatures stay as they are, and the header's promise that a number some row already has is stepped past becomes true for these spellings too.

A test should pin down the mixed spellings first: "42" followed by a newest "00041" must give "00043", and the same must hold for " 42 ". A second case should have "99999" as the newest row with "1" and "00002" below it, and expect "00003", which covers the wrap and both spellings together. A third should include an empty text and "A12" among older rows and show that they neither fail the allocation nor occupy a number. Direct checks on numberAfter for "0", "-5", "99998" and "99999" guard the part that must not move.

@@ -3,7 +3,8 @@
  * columns, so one set of functions serves both sides. saveEntry and deleteEntry do their work
  * inside one db::post, where stillOpen locks the table and refuses an entry already gone or
  * settled before anything is written. New entries get their number from allocateEntryNumber within
- * that same posting.
+ * that same posting. A stored number counts by its value, not by its spelling, both for finding the
+ * next one and for telling which are in use.
  */
 #include "finance/entries.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+#include <vector>
+
 namespace qv::finance {
 
 namespace {
@@ -24,6 +28,24 @@
 QString fiveDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The value of a stored number, however it is spelled: "42", " 42 " and "00042" are all 42. None
+// for an empty text, one that is not a number and a value outside 1 to 99999.
+std::optional<int> numberValue(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kLastNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The value that follows a stored number: 1 after 99999 and after a text without a usable value.
+int valueAfter(const QString& last)
+{
+    const int n = numberValue(last).value_or(0);
+    return n == kLastNumber ? 1 : n + 1;
 }
 
 // Takes the number of the newest row by ID, not the highest number: once numbering has restarted,
@@ -34,17 +56,41 @@
     return c.scalar(QStringLiteral("SELECT LANCAMENTO FROM %1 ORDER BY ID DESC").arg(table) + c.dialect().limit(1)).toString();
 }
 
+// Which numbers the table's rows hold: the place n is true when some row has the number n. The
+// texts are converted here, where an odd one cannot make the statement fail; it holds no number.
+std::vector<bool> numbersInUse(db::Connection& c, const QString& table)
+{
+    std::vector<bool> used(std::size_t(kLastNumber) + 1, false);
+    db::Query q(c, QStringLiteral("SELECT LANCAMENTO FROM %1").arg(table));
+    q.exec();
+    while (q.next()) {
+        const std::optional<int> n = numberValue(q.value(0).toString());
+        if (n)
+            used[std::size_t(*n)] = true;
+    }
+    return used;
+}
+
+// The first number not in use, looking from `first` up to 99999 and then from 1 on. None when
+// every number is in use.
+std::optional<int> firstFreeNumber(const std::vector<bool>& used, int first)
+{
+    int n = first;
+    do {
+        if (!used[std::size_t(n)])
+            return n;
+        n = n == kLastNumber ? 1 : n + 1;
+    } while (n != first);
+    return std::nullopt;
+}
+
 } // namespace
 
 // "00041" gives "00042". An empty text, one that is not a number, a negative one and "99999" all
 // give "00001".
 QString numberAfter(const QString& last)
 {
-    bool ok = false;
-    const int n = last.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n >= kLastNumber)
-        return fiveDigits(1);
-    return fiveDigits(n + 1);
+    return fiveDigits(valueAfter(last));
 }
 
 // Reads without a lock, so two stations may be offered the same number; use it for display only.
@@ -58,17 +104,14 @@
     // The lock comes before the read, or two stations could start from the same last number. Call
     // this inside the posting that inserts the row, as saveEntry does.
     db::lockTable(c, table);
-    QString number = numberAfter(lastNumber(c, table));
-    // Numbers come round again after "99999": one still in use is passed over.
-    for (int tries = 0; tries < kLastNumber; ++tries) {
-        const bool inUse = c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE LANCAMENTO = :N").arg(table) + c.dialect().limit(1),
-                                { { QStringLiteral(":N"), number } })
-                               .isValid();
-        if (!inUse)
-            return number;
-        number = numberAfter(number);
-    }
-    // By now all 99999 numbers have been tried once, whatever the starting point.
+    const int first = valueAfter(lastNumber(c, table));
+    // Numbers come round again after "99999": one still in use is passed over, however its row
+    // spells it. One read tells them all, so that a long run of them does not hold the lock for a
+    // statement each.
+    const std::optional<int> number = firstFreeNumber(numbersInUse(c, table), first);
+    if (number)
+        return fiveDigits(*number);
+    // All 99999 numbers have been tried once, whatever the starting point.
     throw db::DbError(table + QStringLiteral(": todos os números de lançamento estão em uso"));
 }
 
